The fake wave driver only exercises one of the services winmm hands to a driver: DRVM_USER + 1 posts to the handle's callback window. Sending a message, listing the process's top-level windows and posting a notification are also part of the TDriverHost contract, but winmm's tests cannot reach them through this module. Please let a test trigger each of these on an open handle with DRVM_USER + 3, + 4 and + 5, and get back the window's full answer, the window list with its count, and whether the notification was posted. The existing driver messages must keep their answers.

The module exists so that winmm's tests can see a driver from the inside, and DRVM_USER + 1 is its one message that goes through Host. It calls PostMessage and turns the BOOL into 0 or 1. TDriverHost also carries SendMessage, TopLevelWindows and PostNotification, and real drivers are entitled to all of them. Here, any number past DRVM_USER + 2 falls to the default case and answers MMSYSERR_NOTSUPPORTED, so a wrong function pointer in one of the other three members would go unnoticed by a test that works through this driver.

I want to continue the existing scheme of one number per behaviour, so DRVM_USER + 3 sends, + 4 lists the windows and + 5 posts a notification. A single message that takes a service selector would need its parameters packed, because a driver message has only dwParam1 and dwParam2. Separate numbers leave both parameters free and keep DRVM_USER, + 1 and + 2 as they are. The posted and sent messages get their own window message numbers, WM_USER + 6 for the send and WM_USER + 7 for the notification, so a test window can tell them apart from the WM_USER + 5 that + 1 posts.

The send needs some care with its result. SendMessage returns an LRESULT, which is as wide as a pointer, while the driver's widMessage and wodMessage return a 32-bit DWORD. If I returned the window's answer directly, the upper half would be lost on a 64-bit build, and an answer of 8 would look like MMSYSERR_NOTSUPPORTED. So dwParam2 points to an LRESULT that receives the whole value, and the message itself answers 0 or 1 like + 1 does.

A handle opened without CALLBACK_WINDOW has no window to send to. SendMessage has no separate failure value, so I check for that case before calling the host, answer 1 and leave the LRESULT alone. The two posting messages can pass window 0 on, since their BOOL reports the outcome; that is what + 1 does today with the stored 0. Whether the host refuses window 0 is for the host to decide, and it probably does.

TopLevelWindows maps directly onto the two parameters: dwParam1 is the HWND buffer, dwParam2 its capacity, and the answer is the count the host returns. The host writes at most that many windows but returns how many there are, so the answer may exceed the capacity and a test must not read past its own buffer. PostNotification takes dwParam2 as wParam and dwParam1 as lParam. I pass both because the host drops a repeat only while the same message with the same parameters is still waiting, and a test should be able to vary either one.

Three messages now need the callback window, so I would rather look it up in one place. Callbacks currently stores a DWORD_PTR that + 1 casts to HWND at the point of use. Storing HWND from the open onwards moves that cast to where the value arrives. A small lookup based on find also avoids operator[], which would insert an entry for an instance it does not know. For an open handle the result is the same window as before. The send copies the window into a local first, so a window procedure that closes the handle while it is handling the message does not pull anything from under the driver.

Take the first handle, with instance data 100, opened with CALLBACK_WINDOW on window 5. DRVM_USER + 3 with dwParam1 = 42 answers 8 today, which is MMSYSERR_NOTSUPPORTED, and window 5 hears nothing. With the new case, window 5 gets WM_USER + 6 with wParam 0 and lParam 42. If it answers 0x100000007, that whole value lands in the LRESULT and the message answers 0. On a handle opened without CALLBACK_WINDOW, the same message answers 1. If the process has three top-level windows, DRVM_USER + 4 with room for two writes two handles and answers 3.

The tests should pin down exactly those cases, including a sent answer wider than 32 bits. For notifications, the useful contrast is two DRVM_USER + 5 with equal parameters, which should leave one waiting WM_USER + 7, against two DRVM_USER + 1, which should leave two WM_USER + 5. I would not assert what the second, merged notification answers until the host's return value for that case has been checked.

One compatibility point still needs checking: a test that uses DRVM_USER + 3, + 4 or + 5 as its example of an unsupported message would have to pick a higher number. Numbers from DRVM_USER + 6 upwards still reach the default case. The comment at the top of the module describes its driver messages, so it has to document the new ones, their parameters and the meaning of 0 and 1.

@@ -2,7 +2,16 @@
 // devices. An open refuses any format but stereo; the driver's message
 // DRVM_USER answers the handle's instance data, DRVM_USER + 1 posts
 // WM_USER + 5 (lParam = dwParam1) to the handle's callback window, and
-// DRVM_USER + 2 answers the module's own device number.
+// DRVM_USER + 2 answers the module's own device number. The messages after
+// those reach the host's other services:
+//   DRVM_USER + 3 sends WM_USER + 6 (lParam = dwParam1) to the callback
+//     window and keeps the window's answer in the LRESULT at dwParam2;
+//   DRVM_USER + 4 writes up to dwParam2 top-level windows to the HWNDs at
+//     dwParam1 and answers how many there are;
+//   DRVM_USER + 5 posts the notification WM_USER + 7 (wParam = dwParam2,
+//     lParam = dwParam1) to the callback window.
+// DRVM_USER + 1, + 3 and + 5 answer 0 when done and 1 when not; without a
+// callback window DRVM_USER + 3 leaves the LRESULT alone.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,8 +21,15 @@
 namespace {
 
 const TDriverHost* Host = nullptr;
-std::map<DWORD_PTR, DWORD_PTR> Callbacks;
+std::map<DWORD_PTR, HWND> Callbacks;
 DWORD_PTR NextInstance = 100;
+
+// The callback window of the handle with this instance data; 0 for a handle
+// opened without CALLBACK_WINDOW.
+HWND CallbackWindow(DWORD_PTR instance) {
+  auto it = Callbacks.find(instance);
+  return it == Callbacks.end() ? HWND(0) : it->second;
+}
 
 DWORD Message(bool input, UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
   UINT count = input ? 2 : 3;
@@ -39,7 +55,7 @@
       return WAVERR_BADFORMAT;
     DWORD_PTR instance = NextInstance++;
     *reinterpret_cast<DWORD_PTR*>(user) = instance;
-    Callbacks[instance] = (p2 & CALLBACK_WINDOW) ? desc->dwCallback : 0;
+    Callbacks[instance] = (p2 & CALLBACK_WINDOW) ? HWND(desc->dwCallback) : HWND(0);
     return MMSYSERR_NOERROR;
   }
   case WIDM_CLOSE:
@@ -49,9 +65,22 @@
   case DRVM_USER:
     return DWORD(user);
   case DRVM_USER + 1:
-    return Host->PostMessage(HWND(Callbacks[user]), WM_USER + 5, 0, LPARAM(p1)) ? 0 : 1;
+    return Host->PostMessage(CallbackWindow(user), WM_USER + 5, 0, LPARAM(p1)) ? 0 : 1;
   case DRVM_USER + 2:
     return id;
+  case DRVM_USER + 3: {
+    HWND window = CallbackWindow(user);
+    if (window == HWND(0))
+      return 1;
+    // The window's answer is as wide as a pointer and would not fit in the
+    // driver's own.
+    *reinterpret_cast<LRESULT*>(p2) = Host->SendMessage(window, WM_USER + 6, 0, LPARAM(p1));
+    return 0;
+  }
+  case DRVM_USER + 4:
+    return DWORD(Host->TopLevelWindows(reinterpret_cast<HWND*>(p1), size_t(p2)));
+  case DRVM_USER + 5:
+    return Host->PostNotification(CallbackWindow(user), WM_USER + 7, p2, LPARAM(p1)) ? 0 : 1;
   default:
     return MMSYSERR_NOTSUPPORTED;
   }
